When a create pass sends its list to standard output and the shell redirects that output into a file inside the folder being listed, the pass treats this file as one to checksum. The list then holds an entry for itself whose checksum is already outdated, or the pass reports the file as left out because it changed while it was read. The file that receives the redirected list should be left out silently, under whatever name the walk meets it, and should not count as an omission. Output to a pipe or terminal should behave as it does now.

The pass already intends never to list its own output. `listFiles` computes `listInWalk` from `listPath_` and hands it to `planLine`, which probably compares it with the path of each item. That works when the pass knows where the list goes. With `toStandardOutput` set, `listPath_` is simply `settings.outputPath`, because `elsewhere_` selects it. The settings document `outputPath` as ignored in that mode, and it is normally empty, so no useful path is left to compare.

The shell, however, has often opened a real file before the program starts. Take MD5 lists, the folder `photos/`, and standard output redirected to `photos/sums.md5`. The walk meets `photos/sums.md5` as a `FoundKind::File`, and `listPath_` is the empty string, so nothing in `planOne` recognises the item. `planLine` returns `sums.md5` without a reason, the plan takes it, and `hashing.add` queues it like any photo.

What follows depends on timing, and neither result is right. If the read finishes between two writes, the list gains a line for `sums.md5` with the checksum of a partial list, and a later check reports the file as modified. If a write falls within the read, the reader returns `Changed`, and the pass ends as `WrittenWithOmissions` although nothing the user cares about is missing. MD5 lists may hold entries for other lists, so the `.md5` extension does not protect the file. For kinds that skip list names, a target such as `checks.txt` is still exposed.

The process does hold the one thing that identifies this file, which is the open descriptor. `fstat` on `STDOUT_FILENO` gives its device and inode, and `stat` on a path from the walk gives the same pair if it leads to the same file. I therefore add `FileIdentity`, with one helper that reads it from a descriptor and one that reads it from a path. Both return nothing unless they find a regular file. The file reader already uses device and inode to notice a file swapped during an open, so this is an established notion of identity in the program.

The alternative would be to recover a path for the descriptor through `/proc/self/fd/1` and feed it to the existing path comparison. That needs `/proc` to be mounted, and it yields only one name. A hard link, or a symbolic link elsewhere in the folder that leads to the output file, would still be listed with a checksum that cannot hold. Comparing identities covers those names too, since `stat` follows links.

The opposite question is whether identity should replace the path comparison for lists written to a named path. It should not. Such a list is written under a temporary name and renamed into place, so while the walk runs the path leads to the old list or to nothing. A hard link to that old list under another name is an ordinary file that stays as it is, and it deserves its entry. The path remains the right key there, so I leave `listInWalk` and the call to `planLine` unchanged and use the identity only when `toStandardOutput` is set.

The constructor records `redirectedTo_` once, since the descriptor is open before the pass begins. A pipe, a terminal or `/dev/null` is not a regular file, and a closed descriptor makes `fstat` fail, so in each of these cases the member stays empty. `isOwnOutput` tests that member first, which means passes that write a named list, or that write to a pipe, make no extra system call per file. A redirected pass pays one more `stat` per file found, which is small beside opening and reading the file.

With the new check, `planOne` returns before `planLine` when the item is the output file. In the example, `photos/sums.md5` has the same device and inode as `redirectedTo_`, so it gets neither an entry nor a note, and it does not add to `leftOut`. If everything else is readable, the outcome is `Written`. If the output goes to `/tmp/sums.md5` instead, the identity matches nothing in `photos/`, and a file named `photos/sums.md5` that happens to exist is still listed as before.

Two edge cases need thought. Appending to an existing file with `>>` also makes it the output file, and leaving it out is correct because it grows during the pass. An item whose `stat` fails, for instance because it has just vanished, gives no identity. `isOwnOutput` is then false, and the item goes on to `planLine`, so the existing handling of vanished files still applies.

A test should point descriptor 1 at a file inside a temporary folder, run an MD5 pass with `toStandardOutput`, restore the descriptor, and check that the other files have entries while the output file has neither an entry nor a note, with `Written` as the outcome. A second case should add a hard link to the output file and expect it to be absent as well. A third should redirect to a file outside the folder and expect a file of the same name inside it to be listed.

@@ -1,5 +1,6 @@
 #include "passes/create_pass.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,33 @@
   return folderPath + below.string();
 }
 
+// A file told by device and inode, whatever name it is met under.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file a successful stat() or fstat() told of; nothing unless it is a
+// regular one: a pipe, terminal or device is never listed anyway.
+std::optional<FileIdentity> regularFileOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> regularFileOpenAs(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return regularFileOf(info);
+}
+
+// Links are followed, as they are when the file is read.
+std::optional<FileIdentity> regularFileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return regularFileOf(info);
+}
+
 // The lines the pass is to show, in walk order: files to read and list, and
 // what is left out for a reason already known. A few bytes a line, the
 // paths in one store: the walk adds to it while workers read the paths of
@@ -250,6 +278,7 @@
         listPath_(elsewhere_ ? settings.outputPath : folderPath_ + listName_),
         style_(listfile::DialectStyle(settings.kind)) {
     style_.folderSeparator = settings.nameSeparator.value_or(style_.folderSeparator);
+    if (settings.toStandardOutput) redirectedTo_ = regularFileOpenAs(STDOUT_FILENO);
   }
 
   CreateOutcome run() {
@@ -369,9 +398,18 @@
     list.writeHeader(header);
   }
 
+  // Whether the walk met, at `item`, the file standard output is redirected
+  // into. It grows with every entry written, so no checksum of it could hold.
+  // Only a redirected list costs a look at each file.
+  bool isOwnOutput(const FoundPath& item) const {
+    if (!redirectedTo_ || item.kind != FoundKind::File) return false;
+    return regularFileAt(item.path) == redirectedTo_;
+  }
+
   // Walks the folder and hashes its files as the walk finds them, then
   // writes their entries in walk order: of every file, or of those `kept`
-  // does not name. Nothing when the folder cannot be opened.
+  // does not name, but never of the list itself. Nothing when the folder
+  // cannot be opened.
   std::optional<EntriesWritten> listFiles(listfile::ListWriter& list, const KeptList* kept) {
     CreatePlan plan(folderPath_, style_.folderSeparator);
     OrderedHashing hashing(settings_.jobs, platform::onSpinningDisk(folderPath_), stop_,
@@ -379,6 +417,8 @@
     const std::string listInWalk = pathInWalk(folderPath_, listPath_);
     const auto planOne = [&](const FoundPath& item) {
       if (kept != nullptr && isKept(item, *kept)) return;
+      // listInWalk tells nothing of a list on standard output.
+      if (isOwnOutput(item)) return;
       const auto line = planLine(item, folderPath_, listInWalk, style_);
       if (!line) return;
       plan.add(line->first, line->second);
@@ -404,6 +444,9 @@
   std::string listName_;
   std::string listPath_;
   listfile::EntryStyle style_;  // of the entries written
+  // The file a list on standard output ends up in; nothing for a list
+  // written to a path, or when standard output is no regular file.
+  std::optional<FileIdentity> redirectedTo_;
 };
 
 }  // namespace
